Hold, release and requeue can leave a message pending twice, so its recipients may get it twice. If a store fails partway, the copy already stored stays in the queue, although the error says the message stays where it was. A number given twice is also copied twice.

Take back copies when storing fails. Where a copy must stay, name it on standard error and in the activity log, then stop before the remaining messages, since the same fault could double those too. Handle a repeated number once and say so. Never risk losing a message.

Every hold, release and requeue in this code works in the same order: store the new copy first, then mark the old entry delivered. That order protects the message, but it means that a failure between the two steps leaves a second pending copy. A crash there cannot be helped, but an ordinary failure code can be. Today the code returns the code and leaves the copy behind.

The first such case is in Store. It calls DropFile_AddMessage, and when encapsulated is true it then calls DropFile_Mark with kDropMarkEncapsulated. If the add succeeds and the mark fails, Store returns the mark's failure although the copy is already linked into the queue. Transfer sees only rc, prints that the message could not be stored and "stays where it was", and returns false. That text is half true, because a pending copy now also stands in the other queue. It also lacks the mark, so its post office recipients could get the wrapped copy again.

The second case is in Requeue. It stores the share for the other gateway, and then, when staying is above 0, a share for the same gateway. If the second StoreShare fails, the present comment accepts that the first copy remains beside the old entry. The old entry still holds every recipient, so the ones that were to move are now queued twice. Another requeue of the same message would store their share once more.

The third case needs no failure at all. Both public functions loop over numbers as given, and FindOne works on entries that were scanned once, before the loop. Giving the same number twice therefore leads to the same entry twice. I have not checked whether the caller already filters repeats. These functions do not, and they are where the copying happens.

A doubled message is also awkward to clean up. From the queue scanner's contract I know that a held copy and its live original carry the same number, and that a command refuses a number that several queued messages carry. An administrator who ends up with both cannot simply name one of them and delete it, so it is worth not creating the pair.

The remedy is to remember what a change has stored. I let Store note the queue and drop number of each copy in a small NewCopies record right after a successful add and before the encapsulated mark is tried. A copy that misses its mark is then noted as well. Two slots are enough, because a transfer stores one copy and a requeue stores at most one share per gateway. A failed add notes nothing, since the drop file's contract says that it leaves the chain as it was.

When storing fails, Withdraw marks each noted copy delivered in its own queue. The drop file has no removal in place, and a delivered entry is no longer handed out and goes at the next compaction. The split run takes back a half-stored message in the same way, so this is an established move in the program. It is safe here because the old entry has not been touched yet and still carries the whole message.

I deliberately do not withdraw when MarkDelivered fails on the old entry. One of the failures DropFile_Mark can return is a failed rewrite of the record, and after that I cannot be sure what the file holds. If the delivered mark did reach the disk and I took the copy back, the message would be pending nowhere. Twice is bad, but lost is worse, so the copies stay in that case and ReportLeft names each one on standard error and in the activity log. It does the same for a copy whose withdrawal itself fails.

Leaving a copy also changes what should happen next. A requeue without numbers goes through every pending live message. If the old entries cannot be marked, going on would probably double each message in turn. So Transfer and Requeue return kCopyLeft in that case, and the loops stop and say how many messages were not handled. Any other failure still lets the following messages proceed, as today. The cost is that messages of the other gateway, whose file may be sound, also wait for the next command, and I accept that for the sake of a small and visible fault.

Take message 482913552, whose wrapped copy was delivered, with a hold whose encapsulated mark fails with 831. At present Store returns 831, the command reports the failure, and the unmarked copy, say HOLDSMTP.BIN#0, stays pending. With the new lines Store has noted that place before trying the mark, Withdraw marks it delivered, and Transfer returns -1. The error line keeps its text, and now it is accurate. If the withdrawal fails too, two more lines follow: one gives that failure's number, and one says that a copy is left as HOLDSMTP.BIN#0.

For requeue, take five SMTP recipients of which two now belong to VOXA, so moving is 2 and staying is 3. If the second store fails, the present lines leave a VOXA copy for two recipients next to an old entry for all five. The new lines withdraw that copy, so only the old entry is pending. If both stores succeed but the old entry cannot be marked, both copies are named, the result is kCopyLeft, and the exit status is kAdmExitFailed.

Repeats are dropped by Distinct, which keeps the order given and prints one line on standard error for each repeat. Holding 482913552 twice in one command now copies it twice, probably as #0 and #1 in the hold queue, and prints "held" twice. Afterwards it gives one copy and one "held" line, and the exit status is still kAdmExitOk, because everything asked for was done. The requeue total counts chosen, so a repeat no longer raises it. A repeated number that cannot be found also gets its own error only once.

Memory failure deserves a look, because these functions build strings and the public entry points catch everything. Withdraw does all its marking before ReportLeft builds any string, and its own messages go through BaseName and fprintf without allocating. An allocation failure therefore cannot leave a withdrawable copy behind. The message is freed before either function runs, so its part files are gone by then as well.

Tests should pin down a failed second share leaving only the old entry pending, and a failed encapsulated mark leaving nothing pending in the target queue. They should also check that a failed mark on the old entry keeps the copies, names them and stops the loop. A repeated number in hold, release, delete and requeue should take effect once and return kAdmExitOk. The failure cases probably need a drop file that can be made to refuse writes, while the repeated numbers need only a small queue.

@@ -1,6 +1,7 @@
 // admin/adm_qmove.cpp: delete, hold, release and requeue.
 #include "admin/adm_qmove.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +25,52 @@
   return std::string(BaseName(queues.paths[queue])) + "#" + std::to_string(drop_number);
 }
 
+// The copies that one hold, release or requeue has stored, in the order of storing. Two are the
+// most: a requeue stores one share for each gateway.
+struct NewCopies {
+  struct Place {
+    int queue;
+    uint32_t drop_number;
+  };
+  Place places[2] = {};
+  int count = 0;
+};
+
+// The result of a Transfer or Requeue that failed and left a copy beside the old entry.
+constexpr int kCopyLeft = -2;
+
 // Stores message at the end of queue, with the wrapped-copy mark when
-// encapsulated. 0 or the drop file's failure (nothing stored, or stored
-// without the mark).
-int16_t Store(AdmQueues* queues, int queue, MmffMessage* message, bool encapsulated, uint32_t* number) {
+// encapsulated, and notes the copy in copies. 0 or the drop file's failure;
+// a copy stored without its mark is noted too, so that it can be withdrawn.
+int16_t Store(AdmQueues* queues, int queue, MmffMessage* message, bool encapsulated, NewCopies* copies) {
   int16_t rc = 0;
   DropFile* drop = Adm_OpenQueue(queues, queue, &rc);
   if (drop == nullptr) return rc;
   // Set before the write, so that a failed store, too, makes Adm_CloseQueues close with the
   // configured threshold.
   queues->changed = true;
-  rc = DropFile_AddMessage(drop, message, number);
-  if (rc == 0 && encapsulated) rc = DropFile_Mark(drop, *number, kDropMarkEncapsulated);
+  uint32_t number = 0;
+  rc = DropFile_AddMessage(drop, message, &number);
+  // A failed add links nothing into the chain, so there is no copy to note.
+  if (rc != 0) return rc;
+  copies->places[copies->count++] = {queue, number};
+  if (encapsulated) rc = DropFile_Mark(drop, number, kDropMarkEncapsulated);
   return rc;
+}
+
+// The numbers in the order given, each once. The queues are not scanned again between two numbers,
+// so a number given twice would lead to the same entry twice and store its copy a second time.
+std::vector<uint32_t> Distinct(const std::string& command, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> distinct;
+  for (const uint32_t number : numbers) {
+    if (std::find(distinct.begin(), distinct.end(), number) == distinct.end()) {
+      distinct.push_back(number);
+    } else {
+      std::fprintf(stderr, "kestrel: queue %s: number %u is given more than once; it is handled once\n",
+                   command.c_str(), number);
+    }
+  }
+  return distinct;
 }
 
 // The one entry of a number, or nullptr after saying why.
@@ -50,7 +84,47 @@
   return nullptr;
 }
 
-// Marking is the last step of each change and the only one that takes a message out of its queue.
+// Names the copies that stay beside an old entry, on standard error and in the activity log, each
+// under the gateway of the queue it stands in.
+void ReportLeft(const AdmQueues& queues, const AdmEntry& e, const std::string& command, const NewCopies& copies) {
+  for (int i = 0; i < copies.count; ++i) {
+    const NewCopies::Place& at = copies.places[i];
+    std::fprintf(stderr, "kestrel: queue %s: a copy of message %u is left as %s#%u\n", command.c_str(), e.number,
+                 BaseName(queues.paths[at.queue]), at.drop_number);
+    Adm_Record(*queues.inst, at.queue,
+               "kestrel " + command + " " + std::to_string(e.number) + ": copy left as " +
+                   Where(queues, at.queue, at.drop_number) + " " + e.record.subject);
+  }
+}
+
+// Takes back the copies of a change that failed before it turned to the old entry: each is marked
+// delivered in its queue, so that no poll hands it out. Not for use after a failed MarkDelivered:
+// the mark may have reached the file all the same, and without the copy the message would be lost.
+// -1 when every copy is withdrawn, else kCopyLeft after naming the others.
+int Withdraw(AdmQueues* queues, const AdmEntry& e, const std::string& command, const NewCopies& copies) {
+  NewCopies left;
+  // All marks come before ReportLeft, which needs memory and may throw.
+  for (int i = 0; i < copies.count; ++i) {
+    const NewCopies::Place& at = copies.places[i];
+    const int16_t rc = DropFile_Mark(queues->files[at.queue], at.drop_number, kDropDelivered);
+    if (rc == 0) continue;
+    std::fprintf(stderr, "kestrel: queue %s: %s#%u could not be withdrawn (failure %d)\n", command.c_str(),
+                 BaseName(queues->paths[at.queue]), at.drop_number, rc);
+    left.places[left.count++] = at;
+  }
+  ReportLeft(*queues, e, command, left);
+  return left.count == 0 ? -1 : kCopyLeft;
+}
+
+// Says how many messages a command did not come to because it stopped after kCopyLeft.
+void ReportStop(const std::string& command, size_t rest) {
+  if (rest == 0) return;
+  std::fprintf(stderr, "kestrel: queue %s: stopped because a copy was left; %zu more message%s not handled\n",
+               command.c_str(), rest, rest == 1 ? "" : "s");
+}
+
+// Marking the old entry is the last step of each change and the only one that takes a message out
+// of its queue; Withdraw marks nothing but new copies.
 // The entry keeps its place in the file until a close compacts it. The queue is already open,
 // since the entry came from scanning it.
 bool MarkDelivered(AdmQueues* queues, const AdmEntry& e, const std::string& command) {
@@ -74,14 +148,15 @@
 }
 
 // Hold and release: the copy into the other queue of the same gateway,
-// then the mark in the old one.
-bool Transfer(AdmQueues* queues, const AdmEntry& e, const std::string& command, int to) {
+// then the mark in the old one. 1 moved, -1 failed, kCopyLeft failed with the
+// copy left in the other queue.
+int Transfer(AdmQueues* queues, const AdmEntry& e, const std::string& command, int to) {
   MmffMessage* m = nullptr;
   int16_t rc = Adm_ReadEntry(queues, e, &m);
-  uint32_t stored = 0;
+  NewCopies copies;
   // The encapsulated mark goes over with the copy; without it the post office recipients would get
   // the wrapped copy again after a release.
-  if (rc == 0) rc = Store(queues, to, m, (e.record.marks & kDropEncapsulated) != 0, &stored);
+  if (rc == 0) rc = Store(queues, to, m, (e.record.marks & kDropEncapsulated) != 0, &copies);
   // Freed before rc is looked at, so success and failure both remove the part files. After a
   // failed read m is nullptr, which Adm_FreeMessage accepts.
   Adm_FreeMessage(m);
@@ -89,24 +164,28 @@
     std::fprintf(stderr,
                  "kestrel: queue %s: message %u could not be stored in %s (failure %d); it stays where it was\n",
                  command.c_str(), e.number, queues->paths[to], rc);
-    return false;
-  }
-  // The new copy exists by now. When the mark fails, the message stands in both queues and the
-  // command reports failure.
-  if (!MarkDelivered(queues, e, command)) return false;
+    // The copy may be stored and only its encapsulated mark missing.
+    return Withdraw(queues, e, command, copies);
+  }
+  // The new copy exists by now. When the mark fails, the copy is kept, so that the message is
+  // pending somewhere whatever became of the old entry.
+  if (!MarkDelivered(queues, e, command)) {
+    ReportLeft(*queues, e, command, copies);
+    return kCopyLeft;
+  }
   Adm_Record(*queues->inst, e.queue,
              "kestrel " + command + " " + std::to_string(e.number) + ": " + Where(*queues, e.queue, e.drop_number) +
-                 " to " + Where(*queues, to, stored) + " " + e.record.subject);
+                 " to " + Where(*queues, to, copies.places[0].drop_number) + " " + e.record.subject);
   std::printf("%s %u (%s, \"%s\")\n", command == "hold" ? "held" : "released", e.number, Adm_QueueGateway(e.queue),
               e.record.subject);
-  return true;
+  return 1;
 }
 
 // Relies on the order of the queue constants: 0 and 2 are SMTP, 1 and 3 are VOXA.
 uint8_t RouteBit(int queue) { return queue % 2 == 0 ? ROUTE_SMTP : ROUTE_VOXA; }
 
-// A copy of message with the recipients of route_bit, stored in queue.
-int16_t StoreShare(AdmQueues* queues, MmffMessage* message, uint8_t route_bit, int queue) {
+// A copy of message with the recipients of route_bit, stored in queue and noted in copies.
+int16_t StoreShare(AdmQueues* queues, MmffMessage* message, uint8_t route_bit, int queue, NewCopies* copies) {
   // The copy borrows the part files of message, so message must outlive the store, and the copy is
   // freed with Mmff_FreeMessage alone. Adm_FreeMessage would delete files that the second share
   // still needs.
@@ -114,13 +193,13 @@
   int16_t rc = Mmff_NewMessage(&copy, queues->inst->config.TemporaryArea);
   if (rc != 0) return rc;
   rc = Split_CopyForGateway(copy, message, route_bit);
-  uint32_t stored = 0;
-  if (rc == 0) rc = Store(queues, queue, copy, false, &stored);
+  if (rc == 0) rc = Store(queues, queue, copy, false, copies);
   (void)Mmff_FreeMessage(copy);  // the part files are the message's
   return rc;
 }
 
-// Requeues one pending message. 1 moved, 0 left alone, -1 failed.
+// Requeues one pending message. 1 moved, 0 left alone, -1 failed, kCopyLeft
+// failed with a new copy left beside the old entry.
 int Requeue(AdmQueues* queues, const AdmEntry& e) {
   if ((e.record.marks & kDropEncapsulated) != 0) {
     std::printf("kept %u (%s, \"%s\"): its wrapped copy was already delivered\n", e.number, Adm_QueueGateway(e.queue),
@@ -156,19 +235,25 @@
   }
   // Both shares are stored before the old entry is marked. Of five SMTP recipients, two of which
   // now belong to VOXA, moving is 2 and staying is 3, and each gateway gets a copy with its own.
-  // With staying 0 no second copy is made. If the second store fails, the first copy remains
-  // beside the old entry: recipients may be there twice, but none is lost.
-  rc = StoreShare(queues, m, RouteBit(there), there);
-  if (rc == 0 && staying > 0) rc = StoreShare(queues, m, RouteBit(here), here);
+  // With staying 0 no second copy is made. If the second store fails, the first copy is withdrawn:
+  // the old entry still holds every recipient, and those of the copy would be served twice.
+  NewCopies copies;
+  rc = StoreShare(queues, m, RouteBit(there), there, &copies);
+  if (rc == 0 && staying > 0) rc = StoreShare(queues, m, RouteBit(here), here, &copies);
   Adm_FreeMessage(m);
   if (rc != 0) {
     std::fprintf(stderr,
                  "kestrel: queue requeue: message %u could not be stored again (failure %d); it stays where it "
                  "was\n",
                  e.number, rc);
-    return -1;
-  }
-  if (!MarkDelivered(queues, e, "requeue")) return -1;
+    return Withdraw(queues, e, "requeue", copies);
+  }
+  // As in Transfer, a failed mark keeps the copies: recipients may be there twice, but none is
+  // lost.
+  if (!MarkDelivered(queues, e, "requeue")) {
+    ReportLeft(*queues, e, "requeue", copies);
+    return kCopyLeft;
+  }
   Adm_Record(*queues->inst, here,
              "kestrel requeue " + std::to_string(e.number) + ": " + Where(*queues, here, e.drop_number) + " " +
                  std::to_string(moving) + " to " + Adm_QueueGateway(there) + ", " + std::to_string(staying) + " stay " +
@@ -181,12 +266,15 @@
 
 }  // namespace
 
-// Numbers are handled one by one, and a failure does not stop those after it; it only turns the
-// exit status to kAdmExitFailed.
+// Numbers are handled one by one, each once. A failure turns the exit status to kAdmExitFailed but
+// does not stop the numbers after it, unless it left a copy beside the old entry: the same fault
+// could then double every message still to come.
 int Adm_QueueMove(AdmQueues* queues, const std::string& command, const std::vector<uint32_t>& numbers) noexcept {
   try {
     bool all = true;
-    for (const uint32_t number : numbers) {
+    const std::vector<uint32_t> distinct = Distinct(command, numbers);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const uint32_t number = distinct[i];
       const AdmEntry* e = FindOne(*queues, command, number);
       if (e == nullptr) {
         all = false;
@@ -195,7 +283,7 @@
       const bool held = Adm_QueueIsHold(e->queue);
       if (command == "delete") {
         // Delete stands before all in the condition, since the other order would skip the call
-        // once an earlier number had failed. The same holds for Transfer below.
+        // once an earlier number had failed.
         all = Delete(queues, *e) && all;
       } else if ((command == "hold") == held) {
         // Reached when the message is already where the command would put it: hold on a held
@@ -207,7 +295,12 @@
         // Each hold queue lies kAdmHoldSmtp, that is 2, above its live queue: holding from 1 goes
         // to 3, releasing from 2 goes to 0.
         const int to = held ? e->queue - kAdmHoldSmtp : e->queue + kAdmHoldSmtp;
-        all = Transfer(queues, *e, command, to) && all;
+        const int r = Transfer(queues, *e, command, to);
+        if (r < 0) all = false;
+        if (r == kCopyLeft) {
+          ReportStop(command, distinct.size() - i - 1);
+          break;
+        }
       }
     }
     return all ? kAdmExitOk : kAdmExitFailed;
@@ -248,7 +341,7 @@
         if (!Adm_QueueIsHold(e.queue)) chosen.push_back(&e);
       }
     }
-    for (const uint32_t number : numbers) {
+    for (const uint32_t number : Distinct("requeue", numbers)) {
       const AdmEntry* e = FindOne(*queues, "requeue", number);
       if (e != nullptr && Adm_QueueIsHold(e->queue)) {
         std::fprintf(stderr, "kestrel: queue requeue: message %u is held; release it first\n", number);
@@ -263,12 +356,18 @@
       }
     }
     int moved = 0;
-    for (const AdmEntry* e : chosen) {
-      const int r = Requeue(queues, *e);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const int r = Requeue(queues, *chosen[i]);
       // A result of 0, left alone, is neither a failure nor a move. The total printed below counts
       // the chosen messages, without the numbers refused above.
       if (r < 0) all = false;
       if (r > 0) ++moved;
+      // Without numbers the run covers every pending message, so a fault that leaves copies must
+      // not go on to the next one.
+      if (r == kCopyLeft) {
+        ReportStop("requeue", chosen.size() - i - 1);
+        break;
+      }
     }
     std::printf("requeue: %d of %zu message%s moved\n", moved, chosen.size(), chosen.size() == 1 ? "" : "s");
     return all ? kAdmExitOk : kAdmExitFailed;
